Reading aloud should treat cells the same way in every line of the calculation. The work rows already say a gap or a stray sign where it stands. The quotient is read only up to its first blank cell, so a digit written after a skipped cell is never heard. The task line runs its cells together, so a dividend with an empty cell inside it sounds like a shorter number. A pupil who cannot see the sheet is misled by both. Please have gaps and stray signs spoken there as in the rows; numbers made of digits without a gap must sound exactly as today.

The reading commands turn cells into speech in three different ways. `cellsText` reads part of a work row: a run of single digits becomes one number, and anything else is read cell by cell, with blanks and foreign signs named. Its comment gives the reason, which is that a gap or a stray sign should be heard where it stands. `quotientSoFar` and `topNumber` do not follow that rule, and they serve the quotient and the task.

`quotientSoFar` appends cells for as long as they are not blank and stops at the first blank one. Take a quotient with 7 in the first cell, nothing in the second and 5 in the third. The loop ends after the first cell, so `quotientReading` passes "7" to `Msg::ReadQuotientSoFar`, and the 5 is never mentioned. If the first cell is the blank one, the result is empty and the pupil hears the `Msg::ReadNoQuotient` sentence although a digit stands on the sheet.

`topNumber` has the opposite fault: it appends every cell without checking what it holds. If the dividend cells hold 9, 4, nothing and 4 from left to right, the empty text adds nothing and the reading says 944. That is a valid number but a different task, and the listener has no way to notice. A letter in one of the cells is simply glued between the digits. Digits typed through the number boxes probably never produce such a line, but a loaded file may, and the reading should not hide it.

The cause is the signature of `cellsText`. It takes an array and two columns and counts downwards, because column 0 is the rightmost one in the rows, the dividend and the divisor. The quotient array is numbered the other way round, with index 0 leftmost, so it cannot go through that function. The top line could have gone through it, but has its own loop.

I therefore let `cellsText` take a list of `ControlId` values, leftmost first. The caller decides which cells to read and in which order, and the function only decides how they sound. For the right-to-left arrays, `cellsBetween` from `check/SheetReading.h` supplies that list, since it is documented as giving the columns from the higher one down to the lower one. For the quotient, a short loop over `ctl::resultat(k)` does it.

One alternative is a direction flag or a step argument on the existing function. That would keep the range form, but every caller would then have to know how its array is numbered, and the trimming of blanks would need the same flag. Another is to patch the two loops separately, which would leave three copies of the rule about what counts as a digit. A list of cells avoids both.

The wording of a single cell moves into `cellText`: `Msg::ReadEmptyCell` for a blank, the digit itself, or `Msg::ReadQuoted` for anything else. The digit check becomes `holdsDigit`, which uses `isDigit` from `sheet/Text.h` instead of comparing with U'0' and U'9' in two places. The brought-down digit in `workRowReading` is one cell, so it can call `cellText` directly. Today it passes the same column twice to get a range of one, and for a single cell both forms give the same text.

Blank cells at the ends need some care, because they mean different things. In a work row or the top line, blanks on either side are merely unused columns and must stay silent. `numberFrom` already behaves that way for rows: it looks for the lowest written column at or above `low` and reads from the highest written one down to it. I keep that result by dropping blanks from both ends of the list. Its starting column now comes from `arraySize(array) - 1`, so it serves the three divisor cells as well as the six-cell arrays.

In the quotient, blanks after the last written cell are digits still to come and stay silent too. A blank before a written digit is different, because the quotient starts in its first cell, so a leading blank is a place the pupil has skipped. For that reason `quotientSoFar` only uses `upToLastWritten` and does not trim the front. When no cell is written the list becomes empty, `cellsText` returns an empty text, and the `Msg::ReadNoQuotient` sentence is said as before.

With 7, blank and 5, the new `quotientSoFar` drops the two unused cells at the end and keeps three. The second one is not a digit, so the cell-by-cell form is used, and `Msg::ReadQuotientSoFar` receives 7, the word for an empty cell and 5, separated by commas. With 7, 2 and 5 all three cells are digits, and the sentence receives "725", which is exactly what it gets now. I rename the local variable `digits` in `quotientReading` to `quotient`, because it can now hold words as well.

For the top line, `taskReading` asks `numberFrom` for the dividend and the divisor from column 0 upwards. The dividend 9, 4, empty, 4 is then read as 9, 4, the word for an empty cell, 4, while 9434 still comes out as "9434". One related case changes as well: a dividend or divisor whose cells hold only spaces gives a non-empty text today and is read as a task with a silent number. It now counts as missing and leads to the `Msg::ReadNoTask` sentence, which is the true statement.

For the work rows nothing should sound different. The product row passes its lowest written column to `numberFrom` instead of computing the highest one itself, and since blanks above the number are dropped, the range is the same. The remainder text calls `numberFrom` with the column above a brought-down digit, which should always lie inside the row, because a digit can only come down to the right of a number already worked on. That keeps the documented condition of `cellsBetween`, that its first column is not below its second.

The public functions keep their signatures, and no new sentence is needed, because the words for an empty cell and for a quoted sign already exist. The read-aloud menu gets its texts from the same three functions and needs no change. `topNumber` disappears, since `numberFrom` does its work. I add the standard headers for `std::find_if`, `std::move` and `std::vector` directly, even though some of them probably arrive through other headers already.

A test should pin down the quotient with a gap in the middle and with a blank first cell, a dividend with an empty cell inside it, a foreign sign in each of the two lines, and a top line of spaces only. The existing expectations on ordinary tasks, rows and whole calculations guard the other side: gapless digits are still spoken as one number. It is also worth checking a product row with a gap, because it now takes a different path to the same words.

@@ -9,6 +9,10 @@
 #include "sheet/Catalogue.h"
 #include "sheet/ControlNames.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zifferon {
 
 namespace {
@@ -21,41 +25,58 @@
     return form.visible(ctl::info(row)) && form.verdict(row) == verdict;
 }
 
-// The cells of `array` from column `from` down to `to` as they are read: a
-// run of single digits as one number ("91"), anything else cell by cell
-// ("9, leer, 1"), so that a gap or a stray sign is heard where it stands.
-Text cellsText(const Form1& form, Kind array, int from, int to) {
+bool holdsDigit(const Form1& form, ControlId cell) {
+    const Text& t = form.text(cell);
+    return t.size() == 1 && isDigit(t[0]);
+}
+
+// One cell as it is read: its digit, "leer", or any other writing quoted.
+Text cellText(const Form1& form, ControlId cell) {
+    const Text& t = form.text(cell);
+    if (isBlank(t)) {
+        return say(Msg::ReadEmptyCell);
+    }
+    return holdsDigit(form, cell) ? t : say(Msg::ReadQuoted, {t});
+}
+
+// `cells`, given leftmost first, as they are read: a run of single digits as
+// one number ("91"), anything else cell by cell ("9, leer, 1"), so that a gap
+// or a stray sign is heard where it stands. Every line of the calculation
+// reads its cells this way.
+Text cellsText(const Form1& form, const std::vector<ControlId>& cells) {
     Text digits;
+    Text spoken;
     bool plain = true;
-    for (int c = from; c >= to; --c) {
-        const Text& t = form.text({array, c});
-        plain = plain && t.size() == 1 && t[0] >= U'0' && t[0] <= U'9';
-        digits += t;
-    }
-    if (plain) {
-        return digits;
-    }
-    Text out;
-    for (int c = from; c >= to; --c) {
-        const Text& t = form.text({array, c});
-        if (!out.empty()) {
-            out += U", ";
-        }
-        const bool digit = t.size() == 1 && t[0] >= U'0' && t[0] <= U'9';
-        out += isBlank(t) ? say(Msg::ReadEmptyCell) : digit ? t : say(Msg::ReadQuoted, {t});
-    }
-    return out;
-}
-
-// The written columns of `array` between `low` and 5 as one number, or
-// nothing when they are all blank.
+    for (const ControlId cell : cells) {
+        plain = plain && holdsDigit(form, cell);
+        digits += form.text(cell);
+        if (!spoken.empty()) {
+            spoken += U", ";
+        }
+        spoken += cellText(form, cell);
+    }
+    return plain ? digits : spoken;
+}
+
+// `cells` without the blank ones after the last written one.
+std::vector<ControlId> upToLastWritten(const Form1& form, std::vector<ControlId> cells) {
+    while (!cells.empty() && isBlank(form.text(cells.back()))) {
+        cells.pop_back();
+    }
+    return cells;
+}
+
+// The number written in `array` from column `low` leftwards, or nothing when
+// these columns are all blank. Blank columns on either side of the number are
+// unused and not read; one inside it is a gap.
 Text numberFrom(const Form1& form, Kind array, int low) {
-    for (int c = low; c < kRowCells; ++c) {
-        if (!isBlank(form.text({array, c}))) {
-            return cellsText(form, array, highestWrittenColumn(form, array, c), c);
-        }
-    }
-    return {};
+    std::vector<ControlId> cells =
+        upToLastWritten(form, cellsBetween(array, arraySize(array) - 1, low));
+    const auto first = std::find_if(cells.begin(), cells.end(), [&](ControlId cell) {
+        return !isBlank(form.text(cell));
+    });
+    cells.erase(cells.begin(), first);
+    return cellsText(form, cells);
 }
 
 Text rowName(int row) {
@@ -135,13 +156,13 @@
         }
         out += remainder.empty() ? say(Msg::ReadEmptyCell) : remainder;
         if (down >= 0) {
-            out += say(Msg::ReadBroughtDown, {cellsText(form, kind, down, down)});
+            out += say(Msg::ReadBroughtDown, {cellText(form, ctl::workRow(row, down))});
         }
     } else {
         if (!lowest) {
             return say(Msg::ReadRow, {rowName(row), say(Msg::ReadStillEmpty)});
         }
-        out += cellsText(form, kind, highestWrittenColumn(form, kind, *lowest), *lowest);
+        out += numberFrom(form, kind, *lowest);
         // The number it is taken from, read down to the product's units
         // column as the row is judged.
         const Text upper = numberFrom(form, upperArray(row), *lowest);
@@ -151,29 +172,31 @@
     return say(Msg::ReadRow, {rowName(row), out});
 }
 
-// The quotient cells written so far, from the first on.
+// The quotient from its first cell to the last written one, or nothing when
+// all are blank. It starts in the first cell, so a blank one before a written
+// digit was skipped and is heard, also at the front.
 Text quotientSoFar(const Form1& form) {
-    Text digits;
-    for (int k = 0; k < kResultatCells && !isBlank(form.text(ctl::resultat(k))); ++k) {
-        digits += form.text(ctl::resultat(k));
-    }
-    return digits;
+    std::vector<ControlId> cells;
+    for (int k = 0; k < kResultatCells; ++k) {
+        cells.push_back(ctl::resultat(k));
+    }
+    return cellsText(form, upToLastWritten(form, std::move(cells)));
 }
 
 Text quotientReading(const Form1& form) {
-    const Text digits = quotientSoFar(form);
-    if (digits.empty()) {
+    const Text quotient = quotientSoFar(form);
+    if (quotient.empty()) {
         return say(Msg::ReadNoQuotient);
     }
     if (form.visible(ctl::Label4)) {
         // The remainder of the task is that of the last step judged right.
         for (int row = kWorkRows - 1; row > 0; row -= 2) {
             if (shows(form, row, Verdict::Korrekt)) {
-                return say(Msg::ReadQuotientWithRemainder, {digits, remainderText(form, row)});
+                return say(Msg::ReadQuotientWithRemainder, {quotient, remainderText(form, row)});
             }
         }
     }
-    return say(Msg::ReadQuotientSoFar, {digits});
+    return say(Msg::ReadQuotientSoFar, {quotient});
 }
 
 Text nextReading(const Form1& form) {
@@ -206,20 +229,13 @@
     return {};
 }
 
-// The digits of a number box of the top line, leftmost first.
-Text topNumber(const Form1& form, Kind array, int cells) {
-    Text digits;
-    for (int c = cells - 1; c >= 0; --c) {
-        digits += form.text({array, c});
-    }
-    return digits;
-}
-
 } // namespace
 
 Text taskReading(const Form1& form) {
-    const Text dividend = topNumber(form, Kind::Dividend, kDividendCells);
-    const Text divisor = topNumber(form, Kind::Divisor, kDivisorCells);
+    // Read like the rows: a gap in a loaded top line must not sound like a
+    // shorter number.
+    const Text dividend = numberFrom(form, Kind::Dividend, 0);
+    const Text divisor = numberFrom(form, Kind::Divisor, 0);
     if (dividend.empty() || divisor.empty()) {
         return say(Msg::ReadNoTask);
     }
